The folder dialog code takes each COM object from the shell as a raw pointer, checks the call, and only then hands the pointer to something that releases it. The same steps are written out for the dialog itself, for the start folder and for the chosen folder. The chosen folder's path is freed by hand instead. Creating and configuring the dialog also crowds the function that asks the question. Take ownership in one uniform way, path string included, and keep dialog setup separate from the asking. What the player sees and what callers get back should stay the same.

The code that talks to the shell repeats one pattern. It declares a raw pointer set to null, passes its address to a call, returns early if the HRESULT is a failure, and then constructs a `Held` around the pointer. `OpenAt` does this for an `IShellItem`, `ChosenFolder` does it for another `IShellItem`, and `AskForGameFolder` does it for the `IFileOpenDialog`. Each time there are two names for one object, such as `item` and `held`, and in the two item cases `held` exists only for its destructor.

The path string is the odd one out. `GetDisplayName` returns memory that the caller must free, and `ChosenFolder` does so with a bare `CoTaskMemFree` after copying the text into a `std::u16string`. That is correct on the ordinary path, but it depends on the order of the statements. If the copy throws because memory runs out, the free is skipped. It is a small matter in practice, yet it is the one resource here whose release is not tied to a scope.

I want a single function, `Received`, that owns the pattern. It is templated on the owner type, declares the raw pointer as `Holder::pointer`, passes its address to a callable, and returns either an empty owner or one that holds the result. Because it is written against the owner and not against a COM interface, it serves `Held<IShellItem>`, `Held<IFileOpenDialog>` and a new `HeldText` equally. `HeldText` is a `std::unique_ptr<wchar_t, FreeTaskMemory>`, so the string gets the same treatment as the objects.

The alternative I considered is a smart pointer with an address-of operator, in the manner of `ComPtr`, which would let the calls stay inline. That means either a new header dependency or a hand-written class with an overloaded operator, and `Held` is already a plain `std::unique_ptr` that does the releasing. A small function on top of it fits the existing choice better. The cost is a lambda at each call, which I accept because the lambda contains only the shell call itself.

The callables take a typed double pointer, such as `IShellItem** made`, so `IID_PPV_ARGS(made)` still derives the interface identifier from the pointer's type, just as `IID_PPV_ARGS(&item)` does today. In `OpenAt` I also give the converted folder name its own variable. The temporary from `Wide(folder)` lives long enough in the present expression, but a named `std::wstring` captured by the lambda is easier to read than a conversion nested inside the call.

The second half is `AskForGameFolder`. Between joining the apartment and choosing the start folder, it creates the dialog, reads its options, adds the folder-picking flags and sets the title. That is all about what kind of dialog this is, not about asking the player. I move it into `NewFolderDialog`, which returns an empty `Held` when creation fails. The asking function then only needs to test the result and return `std::nullopt`, as it does now for a failed `CoCreateInstance`.

Order of lifetimes matters here. The dialog has to be created after the `Apartment` and released before it, because the apartment's destructor may call `CoUninitialize`. `apartment` stays declared ahead of `dialog` in the same function, so `dialog` is still destroyed first. `NewFolderDialog` must not create an apartment of its own, since that one would end before the dialog it returned, so I state in its comment that the caller must have joined one.

Two inputs show that results hold. Suppose `start_folder` is `C:\Old\Game` and that folder no longer exists. Today `SHCreateItemFromParsingName` fails and `OpenAt` returns without calling `SetFolder`. With the new lines `item` is empty and `SetFolder` is likewise skipped. If the player picks `D:\Games\Keep`, `lstrlenW` gives 13 both before and after, the same 13 UTF-16 units are copied, and `Utf8FromUtf16` returns the same path. The difference is that the shell's buffer is now freed when `name` leaves scope.

One edge differs in principle. If a call reported success yet left the pointer null, the present code would dereference null for the chosen item or the dialog, and would treat a null name as an empty path. The new code treats a null result as a failure in each case. A successful call of these interfaces is supposed to deliver a pointer, so I do not expect a player to meet this, and stopping is the more sensible answer anyway.

`AskForGameFolder` keeps its signature and its contract of a UTF-8 path or `std::nullopt`, so callers need no change. An automated test can pin down that it returns `std::nullopt` when standard input is not a console, because that check precedes any COM work. The rest needs a person at a real dialog: choose a folder, cancel, start from an existing folder and start from a missing one, expecting the chosen path in the first case and `std::nullopt` on cancel.

@@ -30,6 +30,22 @@
 template <class Interface>
 using Held = std::unique_ptr<Interface, ReleaseObject>;
 
+struct FreeTaskMemory {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A string that the shell allocated, freed when it goes.
+using HeldText = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+// What `call` writes through the pointer it is given, owned by a `Holder`;
+// an empty one when the call fails.
+template <class Holder, class Call>
+Holder Received(const Call& call) {
+  typename Holder::pointer raw = nullptr;
+  if (FAILED(call(&raw))) return nullptr;
+  return Holder(raw);
+}
+
 // The dialog's objects live in a single-threaded apartment of this thread,
 // for as long as one question lasts.
 class Apartment {
@@ -60,21 +76,20 @@
 }
 
 void OpenAt(IFileOpenDialog& dialog, const std::string& folder) {
-  IShellItem* item = nullptr;
-  if (FAILED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_PPV_ARGS(&item)))) return;
-  const Held<IShellItem> held(item);
-  dialog.SetFolder(item);
+  const std::wstring name = Wide(folder);
+  const auto item = Received<Held<IShellItem>>(
+      [&name](IShellItem** made) { return SHCreateItemFromParsingName(name.c_str(), nullptr, IID_PPV_ARGS(made)); });
+  if (item) dialog.SetFolder(item.get());
 }
 
 // The file system's name of the folder the player chose in `dialog`.
 std::optional<std::string> ChosenFolder(IFileOpenDialog& dialog) {
-  IShellItem* item = nullptr;
-  if (FAILED(dialog.GetResult(&item))) return std::nullopt;
-  const Held<IShellItem> held(item);
-  PWSTR name = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
-  const std::u16string wide(name, name + lstrlenW(name));
-  CoTaskMemFree(name);
+  const auto item = Received<Held<IShellItem>>([&dialog](IShellItem** chosen) { return dialog.GetResult(chosen); });
+  if (!item) return std::nullopt;
+  const auto name =
+      Received<HeldText>([&item](PWSTR* path) { return item->GetDisplayName(SIGDN_FILESYSPATH, path); });
+  if (!name) return std::nullopt;
+  const std::u16string wide(name.get(), name.get() + lstrlenW(name.get()));
   return Utf8FromUtf16(wide);
 }
 
@@ -83,21 +98,28 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
 }
 
+// The shell's open dialog, set to choose a folder of the file system; empty
+// when it cannot be made. The caller's Apartment must outlive it.
+Held<IFileOpenDialog> NewFolderDialog() {
+  auto dialog = Received<Held<IFileOpenDialog>>([](IFileOpenDialog** made) {
+    return CoCreateInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(made));
+  });
+  if (!dialog) return dialog;
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  dialog->SetTitle(kDialogTitle);
+  return dialog;
+}
+
 }  // namespace
 
 std::optional<std::string> AskForGameFolder(const std::string& refusal, const std::string& start_folder) {
   if (!HasConsoleInput()) return std::nullopt;
   if (!refusal.empty()) SayWhy(refusal);
   const Apartment apartment;
-  IFileOpenDialog* created = nullptr;
-  if (FAILED(CoCreateInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
-    return std::nullopt;
-  }
-  const Held<IFileOpenDialog> dialog(created);
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
-  dialog->SetTitle(kDialogTitle);
+  const Held<IFileOpenDialog> dialog = NewFolderDialog();
+  if (!dialog) return std::nullopt;
   if (!start_folder.empty()) OpenAt(*dialog, start_folder);
   // Cancel gives HRESULT_FROM_WIN32(ERROR_CANCELLED); any failure ends the asking as Cancel does.
   if (FAILED(dialog->Show(Owner()))) return std::nullopt;
